The edge-edge pass between two polyhedra repeats the same work for every pair of edges. For each edge of Body1 it looks up and checks each edge of Body0 in the leaf again, and for pairs that pass the first rejections it works out that edge's cone threshold and end window again. None of this depends on the other edge. The cost grows with the product of the two edge counts, in code that runs for touching polyhedra in each step. Make the pass cheaper, with the same contacts, values and order, and with unusable indices still skipped.

EdgeEdgeCollision walks the node pairs of a record and, for each one, tests every edge f of Body1's leaf against every edge e of Body0's leaf. The f side is prepared sensibly: its vertices, normal, direction, threshold and window are read once in the outer loop. The e side gets no such treatment. Whatever the inner loop needs to know about e, it finds out again for each f.

Each inner iteration starts with a ValidIndex check on e and then fetches ne and de from two separate arrays through that index. Only then can the first dot product reject the pair. A pair that passes the normal test and the parallel test looks up iee in se.Edges, checks two vertex indices, and calls EdgeWindow for ce and me. If it also passes the cone test, it computes the span Qe - Pe and the division me / de.w. All of these results are properties of e alone.

There is a smaller case of the same thing on the other side. edgeF and its squared length are computed inside the inner loop, although they depend only on f. A pair reaches them only after surviving the window test on e, so the waste is smaller, but moving them to the outer loop costs almost nothing.

I therefore give an edge a prepared form, LeafEdge, holding the normal, direction, start point, span, threshold, both window limits and the two vertex indices. ReadLeafEdge fills it from a shape and reports false when the edge index or one of its vertex indices is out of range. Both sides use that one function, so the validity rules and the window arithmetic are written once instead of once per side.

For Body0 the usable edges of the leaf are gathered into a list before the f loop starts, and the inner loop then scans that list from front to back. The normal and the direction are the first two fields because nearly every rejection should be decided on them. For Body1 a single LeafEdge in the outer loop is enough, since each f is visited once per node pair anyway, and a second list would only add copying.

The list needs storage, and allocating it for each call would give back part of the gain. I make it thread_local and reset its count for each node pair, so it stops allocating once it has grown to the largest leaf that the thread has met. A plain static list would be wrong, because the narrow phase is one of the tasks that the world hands to its worker threads. Inside the loops I read the list through a plain pointer and a count, so the inner loop does not have to go through the thread-local object each time.

Take two leaves with 12 usable edges each, and suppose 60 of the 144 pairs pass the normal and parallel tests. Today the inner loop checks an index and fetches ne and de 144 times, looks up iee and checks its vertices 60 times, and calls EdgeWindow 60 times for e on top of 12 times for f. With the list, ReadLeafEdge runs 12 times for each side, so EdgeWindow runs 24 times in all, and the 144 iterations begin directly with the dot products.

The geometry has to come out the same, so I check one pair by hand. Let e run from (0,0,0) to (2,0,0), let f run along y, let the axis a be (0,0,1), and suppose EdgeWindow gives a margin of 0.02 for e. Then u is (1,0,0), k is 2, and the window is 0.01 to 0.99. If f crosses at x = 1, sE is 0.5 and the pair goes on with Xe at x = 1. If f crosses at x = 1.99, sE is 0.995 and the pair is dropped. The present lines and the new ones agree on both, because Low and High are the same two expressions evaluated earlier.

Skipping unusable edges before the loop does not change the outcome. Today a bad edge index is skipped at the top of the iteration, and a bad vertex index after two other rejections. All of these are plain continue statements with nothing written before them, so their order does not matter. The gathered list keeps the order of the leaf's index list, and f stays the outer loop, so contacts are appended in the same sequence. That matters because the later merging of near-duplicate points may depend on it.

Degenerate edges also behave as before. A direction whose length in w is 0 still gives an infinite window limit from the same division. A Body0 edge with zero span still gives k equal to 0 and is dropped there. A Body1 edge with zero span still divides by zero in sF, and the comparison written as a negated conjunction still rejects a NaN. I keep those conditions in their present negated form for that reason.

I considered cutting deeper into the arithmetic. The Normalize call on u looks unnecessary, since its scale cancels in sE, and the cone test could be done on squared values before normalizing a. Either would change the last bits of intermediate values, and a pair that sits exactly on a threshold could then change sides. The aim here is the same contacts for less work, so the cross products and both Normalize calls stay.

I also considered swapping the loops or culling pairs by distance. Swapping only moves the repeated work from one body to the other and changes the contact order. A distance cull would have to respect the later test, which accepts a pair by its committed distance as well as its predicted one, so a simple bound on the predicted positions would lose contacts.

There is a small cost in one case. If Body1's leaf has a single usable edge, every edge of Body0's leaf is now prepared in full, including the span and the division, even when that one f rejects it at once. The extra work is linear in the edge count and bounded by one preparation per edge, so I accept it rather than keep a second path for short lists. When no edge of Body0 is usable, the node pair ends before any f is read.

The committed end points are still fetched late, through the stored vertex indices, because few pairs get that far. The tests already call EdgeEdgeCollision directly on a pair record, which is the right level to pin this down. A useful case has several edges on both sides, one out-of-range edge index in each list, and two node pairs with lists of different lengths. It should expect exact points, normals, depths and order, so that a stale entry left over from the longer list would show up.

@@ -150,6 +150,44 @@
     return s.WorldEdgeNormals.count >= n && s.WorldEdgeDirections.count >= n;
 }
 
+// One edge of a leaf as the edge-edge pass reads it: its indices checked and
+// its window worked out. The first two fields decide most rejections.
+struct LeafEdge {
+    Vector Normal;     // world, cone value in w
+    Vector Direction;  // world, unit A->B, length in w
+    Vector Start;      // end point A at the predicted pose
+    Vector Span;       // from A to B at the predicted pose
+    float Threshold = 0;      // cone threshold
+    float Low = 0, High = 0;  // window of the edge parameter
+    IndexEdge Ends;
+};
+
+// Reads one edge of s into out. False, with out of no use, when the edge or
+// one of its vertices lies outside the lists.
+inline bool ReadLeafEdge(const KIVShape& s, int vertexCount, int index, LeafEdge& out) {
+    if (!ValidIndex(index, s.Edges.count)) return false;
+    out.Ends = s.Edges.items[index];
+    if (!ValidIndex(out.Ends.A, vertexCount) || !ValidIndex(out.Ends.B, vertexCount)) return false;
+    out.Normal = s.WorldEdgeNormals.items[index];
+    out.Direction = s.WorldEdgeDirections.items[index];
+    out.Start = s.WorldVertices.items[out.Ends.A];
+    out.Span = s.WorldVertices.items[out.Ends.B] - out.Start;
+    float margin;
+    EdgeWindow(out.Normal.w, out.Threshold, margin);
+    out.Low = margin / out.Direction.w;
+    out.High = 1 - out.Low;
+    return true;
+}
+
+// The usable edges of a leaf's index list, in the order of that list.
+void GatherLeafEdges(const KIVShape& s, int vertexCount, const Array<int>& indices, Array<LeafEdge>& out) {
+    out.count = 0;
+    LeafEdge edge;
+    for (int i = 0; i < indices.count; ++i) {
+        if (ReadLeafEdge(s, vertexCount, indices.items[i], edge)) out.push(edge);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -315,6 +353,9 @@
     const KIVShape& se = pair.Body0->Shape;  // edges e, of Be = Body0
     const KIVShape& sf = pair.Body1->Shape;  // edges f, of Bf = Body1
     if (!EdgeListsUsable(se) || !EdgeListsUsable(sf)) return;
+    // The edges e of the current leaf, prepared once for all edges f. One
+    // list per thread, kept between calls, so that it stops allocating.
+    thread_local Array<LeafEdge> leafEdges;
     const int nodePairs = pair.Data0.count < pair.Data1.count ? pair.Data0.count : pair.Data1.count;
     const int ve = se.WorldVertices.count < se.CommittedWorldVertices.count ? se.WorldVertices.count
                                                                             : se.CommittedWorldVertices.count;
@@ -326,57 +367,49 @@
         const Array<int>& edgesF = pair.Data1.items[i].EdgeIndices;
         if (edgesE.count == 0 || edgesF.count == 0) continue;
 
+        GatherLeafEdges(se, ve, edgesE, leafEdges);
+        const LeafEdge* const listE = leafEdges.items;
+        const int countE = leafEdges.count;
+        if (countE == 0) continue;
+
         for (int jf = 0; jf < edgesF.count; ++jf) {
-            const int f = edgesF.items[jf];
-            if (!ValidIndex(f, sf.Edges.count)) continue;
-            const IndexEdge& ief = sf.Edges.items[f];
-            if (!ValidIndex(ief.A, vf) || !ValidIndex(ief.B, vf)) continue;
-            const Vector& nf = sf.WorldEdgeNormals.items[f];
-            const Vector& df = sf.WorldEdgeDirections.items[f];
-            float cf, mf;
-            EdgeWindow(nf.w, cf, mf);
-            const float lowF = mf / df.w;
-            const float highF = 1 - lowF;
-            const Vector& Pf = sf.WorldVertices.items[ief.A];
-            const Vector& Qf = sf.WorldVertices.items[ief.B];
-
-            for (int je = 0; je < edgesE.count; ++je) {
-                const int e = edgesE.items[je];
-                if (!ValidIndex(e, se.Edges.count)) continue;
-                const Vector& ne = se.WorldEdgeNormals.items[e];
-                const Vector& de = se.WorldEdgeDirections.items[e];
+            LeafEdge f;
+            if (!ReadLeafEdge(sf, vf, edgesF.items[jf], f)) continue;
+            const IndexEdge& ief = f.Ends;
+            const Vector& nf = f.Normal;
+            const Vector& df = f.Direction;
+            const Vector& Pf = f.Start;
+            const float spanF2 = f.Span.Length2();
+
+            for (int je = 0; je < countE; ++je) {
+                const LeafEdge& e = listE[je];
+                const Vector& ne = e.Normal;
+                const Vector& de = e.Direction;
                 // Cheap rejections before any cross product.
                 if (nf * ne > 0) continue;  // both edges face the same way
                 const float cosine = df * de;
                 if (cosine > 0.9998f || cosine < -0.9998f) continue;  // parallel
-                const IndexEdge& iee = se.Edges.items[e];
-                if (!ValidIndex(iee.A, ve) || !ValidIndex(iee.B, ve)) continue;
 
                 Vector a = df ^ de;
                 a.Normalize();
                 if (a * ne < 0) a = -a;  // out of Be
-                float ce, me;
-                EdgeWindow(ne.w, ce, me);
-                if (!(a * ne >= ce) || !(-(a * nf) >= cf)) continue;
-
-                const Vector& Pe = se.WorldVertices.items[iee.A];
-                const Vector& Qe = se.WorldVertices.items[iee.B];
+                if (!(a * ne >= e.Threshold) || !(-(a * nf) >= f.Threshold)) continue;
+
+                const Vector& Pe = e.Start;
                 Vector u = df ^ a;  // normal of the plane holding f and the axis
                 u.Normalize();
-                const Vector edgeE = Qe - Pe;
-                const float k = u * edgeE;
+                const float k = u * e.Span;
                 if (k == 0) continue;
                 const float sE = (u * Pf - u * Pe) / k;
-                const float lowE = me / de.w;
-                if (!(sE >= 0 && sE <= 1 && sE >= lowE && sE <= 1 - lowE)) continue;
-                const Vector Xe = Pe + edgeE * sE;
-
-                const Vector edgeF = Qf - Pf;
-                const float sF = ((Xe - Pf) * edgeF) / edgeF.Length2();
-                if (!(sF >= lowF && sF <= highF)) continue;
-                const Vector Xf = Pf + edgeF * sF;
+                if (!(sE >= 0 && sE <= 1 && sE >= e.Low && sE <= e.High)) continue;
+                const Vector Xe = Pe + e.Span * sE;
+
+                const float sF = ((Xe - Pf) * f.Span) / spanF2;
+                if (!(sF >= f.Low && sF <= f.High)) continue;
+                const Vector Xf = Pf + f.Span * sF;
 
                 // The same edge parameters at the committed pose.
+                const IndexEdge& iee = e.Ends;
                 const Vector& Pe0 = se.CommittedWorldVertices.items[iee.A];
                 const Vector& Qe0 = se.CommittedWorldVertices.items[iee.B];
                 const Vector& Pf0 = sf.CommittedWorldVertices.items[ief.A];
